A scenario picture can take a file from the GOL picture folder only when its style is the state style. For any other style the text is used as a path exactly as it stands, so a scenario author who wants a logo from that folder must write out the folder's location, which breaks when the folder moves. Let a picture text that begins with "*", such as "*logo.bmp" or "*\logo.bmp", name a file in the GOL picture folder, whatever the picture's style. A "*" with no name after it should show no picture. Texts without the star must behave as they do today.

SetPicture decides where a file lies from the style alone: useFolder is TRUE when style equals kStyleState and FALSE otherwise. That flag drives both the PicturePath call that computes wanted and the final gol->SetPicture call. A picture of any other style therefore has its text taken as a complete path, and nothing in the text can ask for the folder.

This matters because the folder is a setting of the GOL manager, while the scenario line is fixed text. An author who wants an ordinary picture from the folder has to repeat its location in the scenario, and that copy goes stale as soon as the folder is somewhere else. Switching the picture to the state style does not help, because the refresh code calls SetState with the picture's value for that style, so the author's own file name gives way to one of the fixed state names.

The request has to travel in the text, since the text is what the author writes and what the refresh passes back to SetPicture for an own-file picture. A new style number would need the refresh code to know it, and the reserved fields have no meaning I can safely claim. I could also test whether the file exists and fall back to the folder, but then a stray file in the working folder would silently change the picture, and the result would depend on how the platform resolves paths. An explicit mark is predictable and needs no disk access.

I choose "*" as the mark because Windows does not allow it in a file name, so no usable path should begin with it today. I keep the marked text in the text member, as the present first statement of SetPicture already does. A later refresh then sees the same mark and resolves it again, and the scenario keeps what its author wrote instead of a resolved location.

The decision goes into a small helper, SourceOf, which returns the name to hand to GOL together with the folder flag. Both uses in SetPicture have to agree on these two values. The comparison with object->Descriptor().picture is what makes a replaced file load again, so if wanted were computed from the marked text while GOL received the stripped name, the two would never match and a marked picture would stay as first read. Taking both from one PictureSource rules that out.

Take an own-file picture with the text "*logo.bmp". At present useFolder is FALSE, wanted is "*logo.bmp", and GOL is asked for a file of that literal name. With the change, the name is "logo.bmp" and the flag is TRUE, so wanted becomes PicturePath("logo.bmp") and GOL receives "logo.bmp" with the folder flag. For the text "logo.bmp" nothing moves: the flag stays FALSE, wanted is "logo.bmp", and the same name goes to GOL as before.

Authors will probably also write the mark like a folder, as in "*\logo.bmp", so blanks and separators directly after the star are skipped and this gives "logo.bmp" too. Separators further on stay, so "*\brand\logo.bmp" gives "brand\logo.bmp" inside the folder. A lone "*" leaves no name. In that case I pass an empty name with FALSE, which is the same call SetPicture already makes to let go of a path, so the picture is cleared and PicturePath is not asked about an empty name.

An unmarked text must reach GOL untouched, including any blanks around it, because the present code trims only the copy used for the comparison. The helper therefore returns the original text when there is no mark and trims its own copy to look for one. A state picture already uses the folder, and for it a mark is simply removed. A product's picture file goes through the same function, so a marked file name there resolves in the folder as well. SetState hands over plain names, so its outcome still depends on the style.

A test should pin down that an own-file picture with "*logo.bmp" and one with "*\logo.bmp" both end with the descriptor picture that PicturePath gives for "logo.bmp", and that text still holds the star. It should also check that a lone "*" leaves the descriptor picture empty, that an unmarked path is stored as today, and that replacing a marked file on disk and calling SetPicture again shows the new content, since that is where a mismatch between the two names would appear.

@@ -1,5 +1,6 @@
 // CScenarioPicture: a GOL picture that shows a file (its own, a product's or one of nine
 // state pictures of the GOL picture folder), keeping its proportions unless stretched.
+// A text that begins with "*" names a file of the GOL picture folder in any style.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,34 @@
 constexpr int kStyleState = 3;
 constexpr int kStyleProduct = 4;
 
+// A picture text that begins with this character names a file of the GOL picture folder.
+// Windows allows no "*" in a file name, so the mark hides no usable path.
+constexpr char kFolderMark = '*';
+
 const char* const kStatePictures[] = {"c_lgray.bmp", "c_dgray.bmp",     "SRD.bmp", "SRU.bmp", "SLD.bmp",
                                       "SLU.bmp",     "EmptyHotKey.bmp", "SBD.bmp", "SBU.bmp"};
+
+// What GOL is asked to show: the file's name and whether it lies in the GOL picture folder.
+struct PictureSource {
+    std::string name;
+    platform::BOOL inFolder = FALSE;
+};
+
+// A text without the mark is the name as it stands, in the folder for a state picture only.
+// A marked one loses the mark and the blanks and separators after it; when no name is left,
+// the source is empty and shows no picture.
+PictureSource SourceOf(const std::string& text, int style) {
+    PictureSource source;
+    source.name = text;
+    source.inFolder = style == kStyleState ? TRUE : FALSE;
+    std::string trimmed = text;
+    TrimSpaces(trimmed);
+    if (trimmed.empty() || trimmed.front() != kFolderMark) return source;
+    const std::size_t start = trimmed.find_first_not_of(" \\/", 1);
+    source.name = start == std::string::npos ? std::string() : trimmed.substr(start);
+    source.inFolder = source.name.empty() ? FALSE : TRUE;
+    return source;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     return golId;
 }
 
+// The text keeps the folder mark, so that a refresh and the scenario file see it again; GOL
+// gets the name without it.
 // A GOL picture does not load again a path it already shows, so a file replaced on disk
 // (new data from the back office) would stay as first read. The picture then gives its
 // path up for a moment: the cache frees the entry when this was its only holder, and the
@@ -57,14 +86,14 @@
     CGOL* gol = LiveGol();
     if (gol == nullptr) return;
     gol->SetSubtype(golId, stretch == 0 ? 1 : 0);
-    const platform::BOOL useFolder = style == kStyleState ? TRUE : FALSE;
-    std::string trimmed = newPath;
+    const PictureSource source = SourceOf(newPath, style);
+    std::string trimmed = source.name;
     TrimSpaces(trimmed);
-    std::string wanted = useFolder ? std::string(gol->PicturePath(trimmed.c_str())) : trimmed;
+    std::string wanted = source.inFolder ? std::string(gol->PicturePath(trimmed.c_str())) : trimmed;
     CGOLObject* object = gol->pObject(golId);
     if (object != nullptr && !wanted.empty() && wanted == object->Descriptor().picture)
         gol->SetPicture(golId, "", FALSE);
-    gol->SetPicture(golId, newPath.c_str(), useFolder);
+    gol->SetPicture(golId, source.name.c_str(), source.inFolder);
 }
 
 void CScenarioPicture::SetState(int state) {
